The tests for setting up the solver from a Bézier segment are thin. The x direction is tried only on a straight run and the y direction only on one S-shaped curve. The checks for vanishing leading coefficients start from a fresh solver, where those coefficients are zero anyway. Please cover the same range of shapes in both directions: straight, S-shaped, bowed, level and ease-in segments, including targets outside the segment or not met at all. Also make sure coefficients left over from earlier use are replaced, since a reused solver would otherwise give wrong parameters unnoticed.

SetForFindsWhereSegmentReachesTarget holds two checks that are not equal in strength. For x, the control points run 0, 10, 20, 30, so the polynomial is linear and the only root is 0.4. For y, the curve passes the target 10 three times. Nothing here asks SetForX for a curved segment or SetForY for a straight one. As far as this test goes, each setter is known to work on a single shape, and the shapes differ.

The x half also has a check that proves less than it seems to. It expects nx.a3 and nx.a2 to be 0.0 after SetForX, but nx is a default-constructed Newton3, and the class initialises its coefficients to 0.0. A SetForX that wrote only a1 and a0 would pass. With a1 at 30 and a0 at -12, Solve would still find 0.4, so the root check would not expose the omission either.

That omission would matter once a solver is used for a second segment. A Newton3 is a plain value with public coefficients, so setting it up again for another segment is natural. If a cubic coefficient from an earlier curve stayed in place, a straight segment would be solved as a cubic and the resulting parameters would be wrong. I want the tests to start from that situation and not from a clean object.

So I put a small helper, StaleSolver, next to the top of the anonymous namespace. It returns a Newton3 with all four coefficients and count set to 99. The Solve test already sets count to 99 for the same reason, so the value fits the existing habit. I leave r1 to r3 alone, because the subject here is what the setters write, and Solve then computes the roots from that.

In the existing test both nx and ny now come from StaleSolver. For x, the checks on a3 and a2 become meaningful, because the starting value is 99 and only an actual write can make them 0.0. I also check a1 and a0 directly. The first control point is 0 and the second is 10, so a1 is 30, and subtracting the target 12 from the starting value gives a0 as -12.

For y, the control values are 0, 60, -40, 20 with target 10. Expanding the Bézier form gives a3 = 20 + 120 + 180 = 320, a2 = 3 · (0 - 120 - 40) = -480, a1 = 180 and a0 = -10. These are small integers, and they are exact in both float and double, so EXPECT_EQ is appropriate. Naming them separates a setup error from a solving error: at present a wrong coefficient would only appear as a wrong count or a wrong point on the curve.

For the wider coverage I could copy the existing body with x and y exchanged, but then every new shape would need two hand-written point lists that must agree. A table is the better fit, since the file already uses parameterised tests for Solve. Each SegmentCase gives one coordinate of the four control points, the target, the expected count and the expected roots. testing::Combine then runs each row once for Axis::X and once for Axis::Y, which needs the tuple header.

The coordinate that is not under test must not be harmless. If it were zero or a copy of the tested one, a setter that read the wrong member could pass. The test therefore fills it with 5, -70, 90, 35 and a target of 50, a genuinely curved run with a nonzero cubic coefficient. The point lambda places the two values according to the axis, so the row itself does not need to know which direction it is used for.

The straight rows cover a target inside the run, one past the end and one before the start. With 0, 10, 20, 30 and target 45 the equation is 30t - 45 = 0, so the root is 1.5. Target -15 gives -0.5. Both count as one root: the solver reports where the polynomial reaches the value, and whether that parameter lies on the segment is for the caller to decide. It is worth pinning down that the solver does not clip.

The S-shaped row repeats the known curve and states its roots: 0.5 and 0.5 plus or minus the square root of 0.1875. They come in the order left, right, middle, which agrees with the existing checks that r1 < r3 < r2. The reversed row walks the same curve from the other end. Its coefficients are exactly the negatives, -320, 480, -180 and 10, so the roots and their order should stay the same. Ease-in uses 0, 0, 0, 8 with target 1, which is 8t³ = 1 and gives 0.5.

The bowed rows use 20, 0, 0, 20, where the cubic term cancels and 60t² - 60t + 20 - target remains. The lowest value is 5 at t = 0.5. Target 8.75 gives 0.25 and 0.75, target 5 only touches the curve and gives one root, and target 0 is missed and gives none. I keep the quadratic coefficient positive on purpose. The order of two roots for a negative one is probably the same, but I have not confirmed it and do not want a test to rest on it.

The level rows have all four control values at 7. With target 9 the polynomial is a nonzero constant, and with target 7 it is zero everywhere. Both are expected to report count 0 with zero roots. The second one is the less obvious case, because every parameter meets the target, yet no isolated root exists to report. That is also why the test evaluates Bez at the roots only when the expected count is above zero: for level and missed segments, r1 to r3 hold no solution.

When roots do exist, the test checks all three values against the curve, because Newton3 documents that roots beyond count repeat a found one. The comparison uses the same 1e-9 tolerance as the Solve test and the existing y check. I move kTol to namespace scope so that these three places share one constant, with its value unchanged. The tighter 1e-12 on the straight x root stays as it is, and so do the existing count, range and order checks.

@@ -3,10 +3,22 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr double kTol = 1e-9;
+
+// A solver as earlier use may leave it: SetForX / SetForY must replace every
+// coefficient, including those that come out as zero.
+Newton3 StaleSolver() {
+    Newton3 n;
+    n.a3 = n.a2 = n.a1 = n.a0 = 99.0;
+    n.count = 99;
+    return n;
+}
 
 struct SolveCase {
     std::string name;
@@ -27,7 +39,6 @@
     n.count = 99;  // stale state must not survive Solve
     n.Solve();
     ASSERT_EQ(n.count, c.count);
-    constexpr double kTol = 1e-9;
     EXPECT_NEAR(n.r1, c.r1, kTol);
     EXPECT_NEAR(n.r2, c.r2, kTol);
     EXPECT_NEAR(n.r3, c.r3, kTol);
@@ -112,25 +123,92 @@
     const geom::PointF p0{0, 0}, p1{10, 60}, p2{20, -40}, p3{30, 20};
     const geom::PointF target{12, 10};
 
-    Newton3 nx;
+    Newton3 nx = StaleSolver();
     nx.SetForX(p0, p1, p2, p3, target);
     EXPECT_EQ(nx.a3, 0.0);
     EXPECT_EQ(nx.a2, 0.0);
+    EXPECT_EQ(nx.a1, 30.0);
+    EXPECT_EQ(nx.a0, -12.0);
     nx.Solve();
     ASSERT_EQ(nx.count, 1);
     EXPECT_NEAR(nx.r1, 0.4, 1e-12);
 
-    Newton3 ny;
+    Newton3 ny = StaleSolver();
     ny.SetForY(p0, p1, p2, p3, target);
+    EXPECT_EQ(ny.a3, 320.0);
+    EXPECT_EQ(ny.a2, -480.0);
+    EXPECT_EQ(ny.a1, 180.0);
+    EXPECT_EQ(ny.a0, -10.0);
     ny.Solve();
     ASSERT_EQ(ny.count, 3);
     for (double t : {ny.r1, ny.r2, ny.r3}) {
         EXPECT_GT(t, 0.0);
         EXPECT_LT(t, 1.0);
-        EXPECT_NEAR(Bez(p0.y, p1.y, p2.y, p3.y, t), target.y, 1e-9) << "t = " << t;
+        EXPECT_NEAR(Bez(p0.y, p1.y, p2.y, p3.y, t), target.y, kTol) << "t = " << t;
     }
     EXPECT_LT(ny.r1, ny.r3);
     EXPECT_LT(ny.r3, ny.r2);
 }
 
+enum class Axis { X, Y };
+
+// One coordinate of the four control points and the value it has to reach.
+struct SegmentCase {
+    std::string name;
+    float p0, p1, p2, p3, target;
+    int count;
+    double r1, r2, r3;  // expected parameters, not limited to 0..1
+};
+
+class Newton3Segment : public testing::TestWithParam<std::tuple<SegmentCase, Axis>> {};
+
+TEST_P(Newton3Segment, FindsParametersOnEitherAxis) {
+    const SegmentCase& c = std::get<0>(GetParam());
+    const Axis axis = std::get<1>(GetParam());
+    // The other coordinate is a curve with its own target, so reading the wrong one shows.
+    const auto point = [axis](float along, float across) {
+        return axis == Axis::X ? geom::PointF{along, across} : geom::PointF{across, along};
+    };
+    const geom::PointF p0 = point(c.p0, 5), p1 = point(c.p1, -70), p2 = point(c.p2, 90), p3 = point(c.p3, 35);
+    const geom::PointF target = point(c.target, 50);
+
+    Newton3 n = StaleSolver();
+    if (axis == Axis::X) {
+        n.SetForX(p0, p1, p2, p3, target);
+    } else {
+        n.SetForY(p0, p1, p2, p3, target);
+    }
+    n.Solve();
+    ASSERT_EQ(n.count, c.count);
+    EXPECT_NEAR(n.r1, c.r1, kTol);
+    EXPECT_NEAR(n.r2, c.r2, kTol);
+    EXPECT_NEAR(n.r3, c.r3, kTol);
+    if (c.count > 0) {
+        for (double t : {n.r1, n.r2, n.r3}) {
+            EXPECT_NEAR(Bez(c.p0, c.p1, c.p2, c.p3, t), c.target, kTol) << "t = " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Newton3Segment,
+    testing::Combine(
+        testing::Values(SegmentCase{"Straight", 0, 10, 20, 30, 12, 1, 0.4, 0.4, 0.4},
+                        SegmentCase{"StraightPastEnd", 0, 10, 20, 30, 45, 1, 1.5, 1.5, 1.5},
+                        SegmentCase{"StraightBeforeStart", 0, 10, 20, 30, -15, 1, -0.5, -0.5, -0.5},
+                        // 0.5 ± √0.1875 and 0.5; reversing the segment only negates the polynomial
+                        SegmentCase{"SShape", 0, 60, -40, 20, 10, 3, 0.0669872981077807, 0.9330127018922193, 0.5},
+                        SegmentCase{"SShapeReversed", 20, -40, 60, 0, 10, 3, 0.0669872981077807, 0.9330127018922193, 0.5},
+                        SegmentCase{"EaseIn", 0, 0, 0, 8, 1, 1, 0.5, 0.5, 0.5},
+                        // the cubic term cancels; the lowest value is 5 at t = 0.5
+                        SegmentCase{"BowCrossed", 20, 0, 0, 20, 8.75f, 2, 0.25, 0.75, 0.75},
+                        SegmentCase{"BowTouched", 20, 0, 0, 20, 5, 1, 0.5, 0.5, 0.5},
+                        SegmentCase{"BowMissed", 20, 0, 0, 20, 0, 0, 0, 0, 0},
+                        SegmentCase{"LevelOffTarget", 7, 7, 7, 7, 9, 0, 0, 0, 0},
+                        SegmentCase{"LevelOnTarget", 7, 7, 7, 7, 7, 0, 0, 0, 0}),
+        testing::Values(Axis::X, Axis::Y)),
+    [](const testing::TestParamInfo<Newton3Segment::ParamType>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) == Axis::X ? "OnX" : "OnY");
+    });
+
 }  // namespace
